The converter only goes one way: it turns a padded Hangul font into a plain 360-cell font, and nothing turns a plain font back. Someone who touches up glyphs in the plain font therefore cannot return it to the padded layout. Calling the program with -r before the source and destination names should rebuild the padded font, with its header text and zero-filled padding cells. The first cell of every set stays blank, and header bytes after the text are zero. A source that is not exactly 360 cells long must be refused. Conversions with two names, and the usage text, stay as they are.

The program knows the padded layout well enough to take it apart, but not to put it together. `CopyBlocks` starts at `source + FirstSetOffset`, copies the used cells of each set into `font`, blanks the first cell, and steps over the padding on the source side only. Both buffers and both directions of movement are fixed inside the function. A plain font that somebody has edited therefore has no way back into the padded layout.

Feeding the plain font to the program as it stands does not help. `main` compares the first `HeaderLength` bytes of the source with `HeaderText`, and a plain font carries no header. If the program made that font, its first cell is blank, so the comparison sees zero bytes and the run ends with the message that the file is not a font of the expected kind. That check is right for the existing direction, so I leave it alone there and give the other direction its own check.

The need is for the same walk over `Groups` with the padding on the other side. I could write a second loop that mirrors the first, but then two loops would have to agree about block sizes, blank cells and strides. Instead, `CopyBlocks` takes the two start pointers and one flag per side saying whether that side has padding. The copy and the blanking are identical in both directions, and only the two pointer steps depend on the flags.

Two small functions sit on top of it. `DropPadding` does what the program does today, from the padded source into the output. `AddPadding` first puts `HeaderText` at the start of the output and then copies the sets to `output + FirstSetOffset`. Each returns the number of bytes it made, so `main` can choose one of them and pass the result to the existing `fwrite` without a second write path or a second error message.

The sizes follow from constants that are already there. I name the full padded size `PaddedBytes`, which is 13024 bytes, and express `SourceBytes` through it. `SourceBytes` stays at 12928, because a padded source may lack the 96 bytes of padding after its last set. When the program writes a padded font itself there is no reason to use that leniency, so it writes all 13024 bytes, including the trailing padding.

One output buffer of `PaddedBytes` serves both directions, since the plain font needs only 11520 bytes of it. It has static storage, so it starts as zeros, and one run fills it only once. The padding cells and the bytes between the header text and the first set therefore need no explicit clearing. This also means that the result depends only on the input font and never on leftovers.

The plain source has no signature, so its size is the only thing to check. The existing `fread` asks for up to `SourceBytes`, which is more than `FontBytes`, so one read is enough to tell a short, an exact and an overlong file apart. With -r, anything but exactly 11520 bytes is refused. A `static_assert` records that this depends on `SourceBytes` being the larger number. I do not pad a short plain font with zeros, because without a header a truncated font and an unrelated file look the same.

Read errors need a slightly different order. Today a failed read that still delivered the header goes on to the header check, prints the working line and only then reports the read failure. With -r there is no header worth examining, so any read failure is reported at once, before the size check. Otherwise a disk error would be reported as a wrong size. For two names, the condition on `got < HeaderLength` keeps its present effect.

The option needs care because the program ignores surplus arguments today. I treat -r as an option only when it comes first and `count > 3`, so two names alone are still a source and a destination, even if the source is a file called -r. The one call that changes meaning has -r first and at least two more arguments. Today it reads a file named -r and takes the second argument as the destination. I accept that, since a font with that name plus an ignored argument is a very unlikely combination.

Take `-r plain.fnt padded.fnt` with a plain font of 11520 bytes. Under the present lines `name[2]` is `plain.fnt`, so that file is opened as the destination, and `fopen` then looks for `-r`. Unless such a file exists, the run prints `Error : [-r] file not found` and fails, and `plain.fnt` is left as it was. Under the new lines `sourceName` is `plain.fnt` and `destName` is `padded.fnt`, `got` is 11520, and 13024 bytes are written to `padded.fnt`. If `plain.fnt` is one byte short, `got` is 11519 and the run ends with `file not 360 cell font`, without committing anything.

The rebuilt file is not promised to equal the padded font it came from. Any bytes which that font held in its padding, or in the header area after the text, are gone once the plain font exists, and they come back as zeros. Drawings in the first cell of a set are blanked as well, which matches what the existing direction does. What does hold is that converting the rebuilt font again gives the plain font, with the first cell of each set blank. Whether other programs read anything from the rest of the header area still has to be checked.

Opening and committing stay on the existing path. `WF` is still opened before the source is read, and `OutputFile` replaces a regular destination only on `Commit`, so a refused plain font leaves an old destination untouched, and the source and destination may be the same file with -r too. The local `header` array exists only to give `strcmp` a terminated string. The header text is now checked in one direction only, so a `memcmp` over `HeaderLength` bytes replaces it with the same result. I do not add -r to the usage text, since scripts may compare that output; the comment at the top of the source describes the option instead.

Tests should pin the round trip: a plain font with distinct bytes in every cell, taken through -r and back, must match the input except for the blanked first cells. The -r output itself should be 13024 bytes long, begin with the header text and have zeros in its last 96 bytes. Sources of 11519 and 11521 bytes must fail and leave an existing destination unchanged. A run with two names whose source is called -r should still convert as it does today, and so should a padded source cut to 12928 bytes.

@@ -2,6 +2,9 @@
 // glyrelay: converts an IYAGI Hangul font into a plain full-size font of
 // 360 cells, dropping IYAGI's padding cells and blanking the first cell of
 // every glyph set.
+// With -r before the two names it goes the other way: a plain font of exactly
+// 360 cells gets the header text and zeroed padding cells; the rest of the
+// header is zero, and the first cell of every set is blanked here too.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -35,31 +38,51 @@
     return cells;
 }
 constexpr std::size_t FontBytes = CellsOf(false) * CellBytes;
+constexpr std::size_t PaddedBytes = FirstSetOffset + CellsOf(true) * CellBytes;
 // The source is needed up to its last used byte: the padding after the last
 // set may be missing.
-constexpr std::size_t SourceBytes = FirstSetOffset + CellsOf(true) * CellBytes - Groups.back().paddingCells * CellBytes;
+constexpr std::size_t SourceBytes = PaddedBytes - Groups.back().paddingCells * CellBytes;
 static_assert(CellsOf(false) == 360 && FontBytes == 11520, "the 8 x 4 x 4 layout");
+static_assert(PaddedBytes == 13024, "a padded font with its last padding");
+static_assert(SourceBytes > FontBytes, "the one read also shows an overlong plain font");
 static_assert(SourceBytes == 12928, "a complete IYAGI font");
 
 // The source as far as it is used, read in one go; bytes a short source does
 // not supply stay zero.
 unsigned char source[SourceBytes];
-unsigned char font[FontBytes];
+// The font made, in either layout; what neither the header text nor a set
+// fills stays zero.
+unsigned char output[PaddedBytes];
 
-// Drops the padding cells and blanks the first cell of every set.
-void CopyBlocks()
+// Copies every set from one layout to the other, stepping over the padding
+// cells on the side that has them, and blanks the first cell of every set.
+void CopyBlocks(const unsigned char* from, bool fromPadded, unsigned char* to, bool toPadded)
 {
-    const unsigned char* from = source + FirstSetOffset;
-    unsigned char* to = font;
     for (const SetGroup& group : Groups) {
         const std::size_t block = group.usedCells * CellBytes;
+        const std::size_t padding = group.paddingCells * CellBytes;
         for (std::size_t i = 0; i < group.sets; ++i) {
             std::memcpy(to, from, block);
             std::memset(to, 0, CellBytes);
-            to += block;
-            from += block + group.paddingCells * CellBytes;
+            to += block + (toPadded ? padding : 0);
+            from += block + (fromPadded ? padding : 0);
         }
     }
+}
+
+// Makes the plain font from a padded source; returns its size.
+std::size_t DropPadding()
+{
+    CopyBlocks(source + FirstSetOffset, true, output, false);
+    return FontBytes;
+}
+
+// Makes the padded font from a plain source; returns its size.
+std::size_t AddPadding()
+{
+    std::memcpy(output, HeaderText, HeaderLength);
+    CopyBlocks(source, false, output + FirstSetOffset, true);
+    return PaddedBytes;
 }
 
 // The second of the three usage lines is the empty text.
@@ -73,21 +96,24 @@
 
 int main(int count, char* name[])
 {
-    char header[HeaderLength + 1] = {};
     if (count < 3) {
         PrintUsage();
         return EXIT_FAILURE;
     }
+    // Two names alone are always SOURCE and DEST, even a SOURCE called -r.
+    const bool restore = count > 3 && std::strcmp(name[1], "-r") == 0;
+    const char* const sourceName = name[restore ? 2 : 1];
+    const char* const destName = name[restore ? 3 : 2];
     // DEST is replaced only once the whole font is written; every failure
     // before leaves it as it was, and it may name SOURCE.
     outfile::OutputFile WF;
-    if (!WF.Open(name[2])) {
-        std::printf("\nError : [%s] file can,t create \n", name[2]);
+    if (!WF.Open(destName)) {
+        std::printf("\nError : [%s] file can,t create \n", destName);
         return EXIT_FAILURE;
     }
-    std::FILE* RF = std::fopen(name[1], "rb");
+    std::FILE* RF = std::fopen(sourceName, "rb");
     if (RF == nullptr) {
-        std::printf("\nError : [%s] file not found \n", name[1]);
+        std::printf("\nError : [%s] file not found \n", sourceName);
         return EXIT_FAILURE;
     }
     // Unbuffered, the read goes straight into source; it reads on through
@@ -99,26 +125,31 @@
         readFailed = true;
     }
     const auto readFail = [&] {
-        std::printf("\nError : [%s] file read fail \n", name[1]);
+        std::printf("\nError : [%s] file read fail \n", sourceName);
         return EXIT_FAILURE;
     };
-    if (readFailed && got < HeaderLength) {
+    if (readFailed && (restore || got < HeaderLength)) {
         return readFail();
     }
-    std::memcpy(header, source, HeaderLength);
-    if (std::strcmp(header, HeaderText) != 0) {
-        std::printf("\nError : [%s] file not IYAGI FONT \n", name[1]);
+    if (restore) {
+        // A plain font has no header to know it by, only its exact size.
+        if (got != FontBytes) {
+            std::printf("\nError : [%s] file not 360 cell font \n", sourceName);
+            return EXIT_FAILURE;
+        }
+    } else if (std::memcmp(source, HeaderText, HeaderLength) != 0) {
+        std::printf("\nError : [%s] file not IYAGI FONT \n", sourceName);
         return EXIT_FAILURE;
     }
-    std::printf("\nWorking: [%s] font file load.....\n", name[1]);
+    std::printf("\nWorking: [%s] font file load.....\n", sourceName);
     if (readFailed) {
         return readFail();
     }
-    CopyBlocks();
-    if (std::fwrite(font, FontBytes, 1, WF.Stream()) != 1 || !WF.Commit()) {
-        std::printf("\nError : [%s] file write fail \n", name[2]);
+    const std::size_t outputBytes = restore ? AddPadding() : DropPadding();
+    if (std::fwrite(output, outputBytes, 1, WF.Stream()) != 1 || !WF.Commit()) {
+        std::printf("\nError : [%s] file write fail \n", destName);
         return EXIT_FAILURE;
     }
-    std::printf("\nSuccess: [%s] make file \n", name[2]);
+    std::printf("\nSuccess: [%s] make file \n", destName);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
